After a price quote arrives, the payments screen shows only the amount. The recipient count and the service check boxes can be changed afterwards, and nothing then says what the standing price was quoted for. A price of zero also looks the same whether the service quoted it or its reply named no price at all.

Let the quoted price box explain its price in a tooltip: the recipient count as typed, the services asked for, when the quote came, and a remark when the reply named no price. A failed quote must leave no explanation behind. Prices, messages and the request stay as they are.

The quote exchange runs through two functions. `cmdGetQuote_Click` calls `GetPriceQuote`, catches the text "ERROR", and otherwise puts the returned text into `txtQPrice_`. `GetPriceQuote` reads the count box and the three check boxes while it builds the request body, and it keeps none of those values once the request is sent. The only thing that survives the exchange is the price itself.

That is the cause of the gap. The price box is an answer, but the question it answers lives in four other controls that remain open to change. If the user asks for 25 recipients and then types 250, the old amount stands beside the new count until another quote is fetched. The present comment already worries about an older price that looks like the answer to a new entry, but the clearing it describes covers only the failure case.

Zero has its own ambiguity. `GetPriceQuote` is documented to give "0.00" when the reply names no price, so a reply without a PRICE value ends up as an ordinary zero amount in the box. The user cannot distinguish that from a quote that really is zero. I do not want to turn it into a failure, because the fallback is a documented result, but the screen can say where the zero came from.

I considered clearing the price whenever the count or a check box changes. That would need signal connections, which belong where the controls are built, and it would take away an amount the user may still want to compare with the next one. Describing the price keeps it useful and leaves the box's text alone. Adding the details to the message box after a quote would be worse, because that text disappears as soon as the box is closed and existing tests may well compare it.

A tooltip on `txtQPrice_` fits, since it stays attached to the price for as long as the price stands. It needs no new control and nothing from the header. It does replace any tooltip that the box is given when the screen is built. There is probably none, but that still has to be checked.

The description has to speak of exactly what was sent. I therefore read the controls once, at the top of `GetPriceQuote`, into a small local struct named `QuoteBasis`, and take both the request body and the tooltip from it. Reading the boxes a second time after the reply would open the possibility that the two differ, because the call may let events through while it waits. The struct can use the screen's public accessors, so it needs no access to private members.

The rule that a ticked or greyed box asks for the service moves into the struct with its comment, and the test is still `checkState() != Qt::Unchecked`. The count goes to `PriceQuote::RequestBody` exactly as typed, followed by the three flags in the same order as before. The request therefore does not change for any entry.

The tooltip shows the count as typed, with only the surrounding blanks removed. `PriceQuote` reads "3 boxes" as 3, and I could show the 3, but that would mean repeating its parsing rule here. The typed text is also what the user recognises. Because it is free text, it could contain something that Qt takes for markup, so I make the tooltip rich text explicitly with a `<qt>` wrapper and pass the count through `toHtmlEscaped`. A count such as "3 <b>" then appears literally instead of changing the formatting.

Take count "25" with only the print and mail box ticked, a reply whose PRICE is "112.50", and a clock at 2012-11-05 10:15:00. With the present lines the price box gets the amount and its tooltip is never touched. With the new lines the box gets the same amount, and the tooltip is "<qt>Recipients: 25<br>Services: print and mail<br>Quoted: 2012-11-05 10:15:00</qt>". If the user then types 250, the tooltip still says 25, which is the information that is missing today.

Now take count "3 boxes" with no service ticked and a reply without PRICE. The price is the zero amount both before and after the change. The new tooltip reads "Recipients: 3 boxes", "Services: none" and the time on separate lines, followed by "The reply of the service named no price." I detect this by asking `call.Value` for PRICE without a fallback and testing for an empty text, so the value handed to `QuotedPrice` is not affected.

The tooltip is set only just before `GetPriceQuote` returns the price it read. The branches that return "ERROR" never reach that point, so a failed exchange cannot describe itself as a quote. The tooltip of an earlier quote would still be there, however, and so the click handler has to remove it where it clears the price. Without that, an empty box would explain a price that is gone.

When the count is missing, no request is made, and both the earlier price and its tooltip stay. I leave that as it is, because the two still belong together and the tooltip now says which count the price was for. The comment above `cmdGetQuote_Click` should state this, and it should also say that a failure clears the tooltip along with the price.

A test should install a fixed clock, fetch a quote and compare the whole tooltip. It should then change the count without asking again and expect the tooltip to be unchanged. Further cases are a greyed check box counted as a wanted service, a reply without PRICE, a count that contains markup characters, and a failure after a success that leaves both the price and the tooltip empty. The request body deserves a comparison as well, since its arguments now come from the struct.

@@ -12,11 +12,64 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 
+namespace {
+
+// What one price quote is asked for. The boxes are read once, before the request goes out, so
+// that the request and the description of its price always speak of the same entry.
+struct QuoteBasis
+{
+    QString count; // as typed
+    bool printMail = false;
+    bool bulkTIN = false;
+    bool secureDelivery = false;
+
+    static QuoteBasis Of(const frmTranPrePay& screen)
+    {
+        // A ticked or greyed box asks for the service.
+        const auto wanted = [](const QCheckBox* box) { return box->checkState() != Qt::Unchecked; };
+        return {screen.txtNumRecip()->text(), wanted(screen.cbPrintMail()), wanted(screen.cbBulkTIN()),
+            wanted(screen.cbSFD())};
+    }
+
+    // The services asked for, in the order of their boxes; "none" without any.
+    QString Services() const
+    {
+        QStringList names;
+        if (printMail)
+            names << QStringLiteral("print and mail");
+        if (bulkTIN)
+            names << QStringLiteral("bulk TIN");
+        if (secureDelivery)
+            names << QStringLiteral("secure file delivery");
+        if (names.isEmpty())
+            return QStringLiteral("none");
+        return names.join(QStringLiteral(", "));
+    }
+
+    // The tooltip of the quoted price. It is marked as rich text and the typed count is escaped,
+    // so that no count is ever taken for markup. A price that the reply did not name is shown as
+    // zero, and the last line tells it from a quote of zero.
+    QString Description(const QString& stamp, bool priceNamed) const
+    {
+        QStringList lines;
+        lines << QStringLiteral("Recipients: ") + count.trimmed().toHtmlEscaped();
+        lines << QStringLiteral("Services: ") + Services();
+        lines << QStringLiteral("Quoted: ") + stamp;
+        if (!priceNamed)
+            lines << QStringLiteral("The reply of the service named no price.");
+        return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    }
+};
+
+} // namespace
+
 // The recipient count is checked before the service is asked. GetPriceQuote reports a failure as
-// the text "ERROR" in place of a price, so that text is caught here and the box is cleared; an
-// older price left standing would look like the answer to the new entry.
+// the text "ERROR" in place of a price, so that text is caught here and the box is cleared with
+// its tooltip; an older price left standing would look like the answer to the new entry. Without
+// a count nothing is asked, and an earlier price stays with the tooltip that says what it was for.
 void frmTranPrePay::cmdGetQuote_Click()
 {
     if (!PriceQuote::HasCount(txtNumRecip_->text())) {
@@ -26,6 +79,7 @@
     const QString price = GetPriceQuote();
     if (price == QLatin1String("ERROR")) {
         txtQPrice_->clear();
+        txtQPrice_->setToolTip(QString());
         return;
     }
     txtQPrice_->setText(price);
@@ -34,12 +88,11 @@
 
 QString frmTranPrePay::GetPriceQuote()
 {
-    // A ticked or greyed box asks for the service.
-    const auto wanted = [](const QCheckBox* box) { return box->checkState() != Qt::Unchecked; };
+    const QuoteBasis basis = QuoteBasis::Of(*this);
     ServiceCall call(QStringLiteral("PriceQuote"), QStringLiteral("Calculating Quote Amount..."));
     call.setUnexpectedErrorBox(QStringLiteral("UploadFile()"), QStringLiteral("Transmit File Error: "));
     if (!call.Send(
-            PriceQuote::RequestBody(txtNumRecip_->text(), wanted(cbPrintMail_), wanted(cbBulkTIN_), wanted(cbSFD_))))
+            PriceQuote::RequestBody(basis.count, basis.printMail, basis.bulkTIN, basis.secureDelivery)))
         return QStringLiteral("ERROR");
     // QuotedPrice gives an empty optional for a price it cannot read. The click handler shows no
     // message for "ERROR", so this branch has to tell the user before returning it.
@@ -50,6 +103,10 @@
             QString(), QStringLiteral("The price quote of the service could not be read. Please try again."));
         return QStringLiteral("ERROR");
     }
+    // The count and the services can be changed while the price stands, so the price box keeps
+    // what this price was quoted for.
+    const bool priceNamed = !call.Value(QStringLiteral("PRICE")).isEmpty();
+    txtQPrice_->setToolTip(basis.Description(Clock::stamp(), priceNamed));
     return *quoted;
 }
 
